The seed set tests check that a held seed maps back to its position, but barely check what a set answers for a seed it does not hold, and they never ask a suffix for positions. Pin down that seeds next to, between and far from the written items have no position. Also pin down that a suffix numbers its remaining seeds from its own start and no longer knows the dropped ones.

The loop at the end of the parsing test calls `PositionOf` with values that come from `At`, so it only asks about seeds that the set holds. `PositionOf` is also documented to return -1 when the set does not hold the seed, and this loop cannot reach that half. A boundary mistake there would go unnoticed by this loop: the end of a written range is exclusive, while `SeedSet` stores the last seed inclusively, so an off-by-one between the two is an easy slip. The suffix test has a similar gap. It compares `rest.At(p)` with `set.At(c.pos + p)`, but it does not ask `rest` for the position of any seed.

For the first gap I want a separate table of lists and absent seeds. Adding an absent column to the parsing table would also work, but that test is about what a text expands to, and a failure there should keep meaning that. The seeds worth listing are the direct neighbours of held ones, the holes between items, and the far ends of int64, where a careless subtraction could overflow. The list "5:7,1,-2:0" matters because its items are not in rising order, so a lookup that assumes sorted ranges could go wrong. "0:5,6:9" leaves a hole of exactly one seed, which would be lost if the two ranges were merged too eagerly.

Take "0:3" as an example. The present loop asks for seeds 0, 1 and 2 and expects positions 0, 1 and 2. If `PositionOf` wrongly treated the written end as included and returned 3 for seed 3, that loop would still pass. The new table asks for seed 3 and expects -1, so the same mistake fails, and the failure message names the seed.

For suffixes, the existing loop over `rest` is the natural neighbour, because the sizes have already been asserted there. I walk every position of the full set instead of only those of `rest`, since the dropped seeds are as interesting as the kept ones. A position below `c.pos` must give -1, and any other position `p` must give `p - c.pos`. With "0:100" cut at 37, seed 36 gives -1, seed 37 gives 0 and seed 99 gives 62. The present lines would accept a suffix that still reported 37 for seed 37, as long as `At` was right. When the cut is at the very end, `rest` is empty and the check expects -1 throughout; when `c.pos` is 0, the positions are unchanged.

This matters beyond tidiness, because shards split a sweep by position modulo the number of shards, and a suffix is what a stopped sweep still has to run. Positions that kept their old numbering could probably send seeds to the wrong shard. The expected values follow from the documented contract of `PositionOf` and `Suffix`, so I expect no change to the program itself. The full walk is only suitable for small sets, so any huge list belongs in a test that probes single positions.

@@ -45,6 +45,31 @@
     // PositionOf must undo At at each position, which also holds for lists whose seeds are not in
     // rising order, such as "5:7,1,-2:0".
     for (std::int64_t p = 0; p < set.size(); ++p) EXPECT_EQ(set.PositionOf(set.At(p)), p);
+  }
+}
+
+// The other half of PositionOf: a seed the set does not hold has no position. The absent seeds lie
+// right beside a held one, in a gap between two items, or far away at the ends of int64.
+TEST(SeedSet, AbsentSeedsHaveNoPosition) {
+  const struct {
+    const char* text;
+    std::vector<std::int64_t> absent;
+  } cases[] = {
+      // 3 is the exclusive end of the range.
+      {"0:3", {INT64_MIN, -1, 3, INT64_MAX}},
+      {"8,10,25", {7, 9, 11, 24, 26}},
+      // The gaps are found although the items are not in rising order.
+      {"5:7,1,-2:0", {-3, 0, 2, 4, 7}},
+      // A gap of a single seed.
+      {"0:5,6:9", {-1, 5, 9}},
+      {"9223372036854775807", {INT64_MIN, -1, 0, INT64_MAX - 1}},
+      {"-9223372036854775808", {INT64_MIN + 1, 0, INT64_MAX}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [set, err] = SeedSet::Parse(c.text);
+    ASSERT_FALSE(err) << err.Message();
+    for (const std::int64_t seed : c.absent) EXPECT_EQ(set.PositionOf(seed), -1) << "seed " << seed;
   }
 }
 
@@ -144,6 +169,11 @@
     // positions to be in range.
     ASSERT_EQ(rest.size(), set.size() - c.pos);
     for (std::int64_t p = 0; p < rest.size(); ++p) ASSERT_EQ(rest.At(p), set.At(c.pos + p));
+    // The suffix counts positions from its own start: a seed still to run moves down by c.pos, and
+    // one before the cut is no longer held.
+    for (std::int64_t p = 0; p < set.size(); ++p) {
+      EXPECT_EQ(rest.PositionOf(set.At(p)), p < c.pos ? -1 : p - c.pos) << "seed " << set.At(p);
+    }
     // An empty suffix has empty text, which Parse rejects, so only non-empty ones are parsed
     // again.
     if (rest.size() > 0) {
